Margins in inches are often given as fractions, but typing `3/4"` or `1 1/2 in` into a length field is refused, so the user has to work out the decimal first. Lengths should also be accepted as a simple fraction, or as a whole number, a blank and a fraction, in any unit and with a leading sign. Decimal input must keep its present results.

`ParseLength` reads one floating-point number with `std::from_chars`, sets `pos` to the character behind it and skips blanks. By its contract, what follows must then be nothing or exactly one unit abbreviation. `from_chars` knows no fractions, so it stops at the slash in `3/4"` and at the blank in `1 1/2 in`. The leftover `/4"` or `1/2 in` is no abbreviation, and the function returns false.

The remedy belongs at the point where `pos` moves past the number. I add a helper, `ReadFraction`, which starts again at the beginning of the number and looks for digits, optionally blanks and more digits, then a slash and a denominator. If it succeeds, it replaces `number` and moves `pos` behind the fraction. If it fails, it changes neither, and `pos` is set from `end` exactly as today. This order is safe because a fraction starts with digits that `from_chars` already accepts as a number, so the existing error check does not turn one away. It also keeps decimal input on its present path. The alternative is to let the unit lookup deal with a leftover such as `/4"`, but that would mix number syntax into the matching of abbreviations.

With the new lines, `1 1/2 in` gives a `number` of 1.5, which at 1440 twips per inch is 2160 twips. `3/4"` gives 0.75 and 1080 twips. For `2.5 cm` the helper reads 2, meets the point instead of a blank or a slash and returns false, so `number` stays 2.5. For `1 pt` it finds no digits after the blank and also backs out.

The sign needs care, because a minus has to apply to the whole value: `-1 1/2` must mean -1.5, not -0.5. The helper therefore takes the minus off first and negates the finished sum, which also makes `-0 1/2` come out as -0.5. The parts are read as `unsigned`, for which `from_chars` accepts no minus, so `1 -1/2` and `1/-2` are not fractions. A zero denominator is refused before the division. In these cases the text falls back to the decimal reading, which leaves a remainder that is no unit, so it stays invalid. An improper fraction such as `5/4` is accepted, since its value is clear.

The only difference for callers is that `ParseLength` now returns true for such texts. The dialog exchange code fills its controls through `FormatLength`, so an accepted `1 1/2 in` is shown there as a decimal, `1.5"`, when inches are the current unit. Tests should pin down 2160 for `1 1/2 in`, -2160 for `-1 1/2 in` and 1080 for `3/4"`, as well as a fraction without a unit under centimetres. They should also check that `1/0`, `1/`, `1.5/2` and `1/2/3` fail.

@@ -28,6 +28,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads "3/4" or "1 3/4" at pos; a leading minus applies to the whole value. Leaves pos and number
+// untouched when it returns false.
+bool ReadFraction(std::string_view strText, size_t& pos, float& number) {
+    const char* p = strText.data() + pos;
+    const char* last = strText.data() + strText.size();
+    // Unsigned, so that from_chars takes no minus inside the fraction.
+    auto readDigits = [&](unsigned& nValue) {
+        const auto [end, error] = std::from_chars(p, last, nValue);
+        p = end;
+        return error == std::errc();
+    };
+    const bool bNegative = p != last && *p == '-';
+    if (bNegative) {
+        ++p;
+    }
+    unsigned nWhole = 0;
+    unsigned nNumerator = 0;
+    unsigned nDenominator = 0;
+    if (!readDigits(nNumerator)) {
+        return false;
+    }
+    if (p != last && IsBlank(*p)) {
+        nWhole = nNumerator;
+        while (p != last && IsBlank(*p)) {
+            ++p;
+        }
+        if (!readDigits(nNumerator)) {
+            return false;
+        }
+    }
+    if (p == last || *p++ != '/' || !readDigits(nDenominator) || nDenominator == 0) {
+        return false;
+    }
+    const double value = nWhole + static_cast<double>(nNumerator) / nDenominator;
+    number = static_cast<float>(bNegative ? -value : value);
+    pos = static_cast<size_t>(p - strText.data());
     return true;
 }
 } // namespace
@@ -68,7 +107,10 @@
     if (error != std::errc() || end == first || !std::isfinite(number)) {
         return false;
     }
-    pos = static_cast<size_t>(end - strText.data());
+    // from_chars stops within "3/4" and "1 3/4", so a fraction is read again from its start.
+    if (!ReadFraction(strText, pos, number)) {
+        pos = static_cast<size_t>(end - strText.data());
+    }
     while (pos < strText.size() && IsBlank(strText[pos])) {
         ++pos;
     }
